Raw strings can be given for the whole document only. The PCL XL back-end writes them from the document state, but the same setting in the page state is ignored without any sign, so a job has no way to send its own bytes along with one particular page. Please let the page state carry raw strings too, either as one string or as a collection. They should reach the output channel unchanged, once, directly after that page's EndPage operator. A failed write should be answered by the page end. Document strings and pages without the setting must produce the same output as now.

WriteJobStrings is the place that sends raw strings. It flushes the XL stream, looks up attrid::kRawStrings in the document state and hands each string to WriteToChannel. OnPageEnd already reads the page state, but only for attrid::kDriverCopies. If a page state carries kRawStrings, this page end never looks at it, and the job gets neither the bytes nor an error. That is the gap: the setting is honoured at one level of the job and silently dropped at the other.

The page end is the right moment for a page's strings. At that point the handler has just written EndPage and flushed the buffer, so the channel is at a clean boundary between operators. The raw bytes bypass the buffer, so anything still buffered would arrive after them. The existing flush in OnPageEnd gives the order I need, and a second flush would add nothing. If the strings went out before EndPage, they would land inside the page body, where raw bytes are harder to use safely.

The loop in WriteJobStrings knows two shapes of the setting, a single GStringAttribute and a collection, and it skips collection items that are not strings. Page strings should follow exactly those rules. Copying the loop into OnPageEnd would leave two versions to keep in step, so I move it into a helper in the unnamed namespace, ForEachRawString, which takes the state to search and a callable that receives the bytes and the count.

I considered giving WriteJobStrings a parameter for the state instead. It is a declared member, so its signature belongs to the class's header, and it also flushes first, which the page end has already done. A free template that takes a callable needs no declaration elsewhere and lets each handler keep its own flush. Another choice was to gather the strings into a vector and return that. It would either copy every string or hold pointers to items after the iterator has moved on, and the latter is unsafe if a collection produces its items on demand. Passing each string on while it is current avoids both.

Take a page state with kDriverCopies 2 and a kRawStrings collection holding "AB" and "CD". Under the present lines the page end writes EndPage with 2 copies, flushes and sends nothing further. With the new lines, the channel receives the same EndPage bytes followed by ABCD. The strings go out once, not twice, because the copy count is only an argument of EndPage and does not repeat the handler. If a value attribute sits between the two strings, the channel still gets ABCD, since the dynamic_cast fails for that item and the loop goes on.

Now take a page state without kRawStrings. FindById answers null, the helper returns before it calls anything, and the output is EndPage and the flush, as it is today. The document side is also unchanged: for one string "X" in the document state, WriteJobStrings still flushes and then writes X. The test for a single string and the iteration over a collection keep their present form, so an existing job should see no difference in its bytes.

Errors need no new handling. If the flush of EndPage fails, WriteToJobChannel switches writing_ off and keeps the result in output_error_, so the page's strings are not sent after a broken page. If the flush succeeds and a string fails, output_error_ is set during the page end as well. In both cases the TakeStreamError call that ends OnPageEnd answers the code, so the failure is reported for the page that caused it.

The order at the end of the job follows from the handlers. The last page's strings go out at its page end, and the document's strings follow when OnDocumentEnd calls WriteJobStrings, while the session is still open. I state this in the comment there, because the name WriteJobStrings could suggest that it covers page strings too. The comment at the top of the source also needs to say that there are now two sources of raw strings and when each is written.

One point still has to be checked outside these handlers: how long a page setting stays in the node's current state. The copy count is read from the same sub-state, so raw strings will probably last exactly as long as kDriverCopies does. If a page start does not clear earlier page settings, a string given for page one would be sent again after page two until it is replaced. I would keep the two settings consistent rather than clear one of them here.

A test should play a page with a collection of two strings and a copy count above 1, then check that the bytes appear once, in order, directly after EndPage. A second case should use a single string, and a third should put a non-string item in the collection. A page without the setting should give the same bytes as before. Finally, a channel that fails on the raw string should make the page end answer that code, and the next call to TakeStreamError should answer 0.

@@ -1,8 +1,10 @@
 /*
  * Drives a PCL XL stream from the commands of a job: document start, page end, document end, abort
  * and pass-through each become operators written into stream_. That buffer empties through Flush
- * into WriteToChannel, while the raw job strings go to WriteToChannel directly, so the buffer has
- * to be flushed before them to keep the bytes in order. A failed write is kept in output_error_
+ * into WriteToChannel, while the raw strings of the document and of a page go to WriteToChannel
+ * directly, so the buffer has to be flushed before them to keep the bytes in order. The document's
+ * strings are written at document start and again at document end, those of a page once, right after
+ * its EndPage. A failed write is kept in output_error_
  * until a command handler hands it back through TakeStreamError. Header, session and data source
  * are opened at document start, in that order, and CloseSession ends the last two at document end
  * or abort.
@@ -42,6 +44,28 @@
 int16_t ValueOr(GObject* tree, int32_t id, int16_t absent) {
   const GValueAttribute* v = Value(tree, id);
   return v != nullptr ? v->GetValue() : absent;
+}
+
+// Hands the bytes of each raw string in `state` to `write(bytes, count)`, in the order of the setting.
+// The caller flushes the XL stream first when the strings go past its buffer.
+template <typename Write>
+void ForEachRawString(GObject* state, Write write) {
+  GObject* strings = state->FindById(attrid::kRawStrings);
+  if (strings == nullptr) return;
+  auto visit = [&write](GObject* item) {
+    if (const auto* text = dynamic_cast<const GStringAttribute*>(item)) {
+      const std::string& bytes = text->GetString();
+      write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+  };
+  // The setting may be one string or a collection of them; items of a collection that are not
+  // strings are skipped.
+  if (strings->IsKindOf(GStringAttribute::kClassId)) {
+    visit(strings);
+    return;
+  }
+  std::unique_ptr<GIterator> it = strings->CreateIterator();
+  while (it != nullptr && it->Next()) visit(it->Current());
 }
 
 }  // namespace
@@ -193,22 +217,8 @@
 void GOstrel::WriteJobStrings() {
   // The strings bypass the buffer, so operators already in it must reach the channel first.
   XLStreamFlush(stream_.get());
-  GObject* strings = GetSubState(attrid::kDocumentState)->FindById(attrid::kRawStrings);
-  if (strings == nullptr) return;
-  auto write = [this](GObject* item) {
-    if (const auto* text = dynamic_cast<const GStringAttribute*>(item)) {
-      const std::string& bytes = text->GetString();
-      WriteToChannel(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    }
-  };
-  // The setting may be one string or a collection of them; items of a collection that are not
-  // strings are skipped.
-  if (strings->IsKindOf(GStringAttribute::kClassId)) {
-    write(strings);
-    return;
-  }
-  std::unique_ptr<GIterator> it = strings->CreateIterator();
-  while (it != nullptr && it->Next()) write(it->Current());
+  ForEachRawString(GetSubState(attrid::kDocumentState),
+                   [this](const uint8_t* bytes, uint32_t count) { WriteToChannel(bytes, count); });
 }
 
 void GOstrel::ResetTextState() { text_ = GOstrelTextState(); }
@@ -396,7 +406,8 @@
 }
 
 int16_t GOstrel::OnDocumentEnd(GDocumentEnd*) {
-  // Written while the session is still open, after everything already buffered.
+  // The document's strings only; those of the last page went out at its page end. Written while the
+  // session is still open, after everything already buffered.
   WriteJobStrings();
   LeaveDocument();
   CloseSession();
@@ -415,11 +426,15 @@
 
 int16_t GOstrel::OnPageEnd(GPageEnd*) {
   EnterDocument();
-  const auto copies = static_cast<uint16_t>(ValueOr(GetSubState(attrid::kPageState), attrid::kDriverCopies, 1));
+  GState* page = GetSubState(attrid::kPageState);
+  const auto copies = static_cast<uint16_t>(ValueOr(page, attrid::kDriverCopies, 1));
   XLOpEndPage(stream_.get(), copies);
+  // The page's strings bypass the buffer, so EndPage must reach the channel before them. They are
+  // written once, whatever the number of copies.
   // Flushed at each page, so that a write failure is answered by the page end and not by a later
   // command.
   XLStreamFlush(stream_.get());
+  ForEachRawString(page, [this](const uint8_t* bytes, uint32_t count) { WriteToChannel(bytes, count); });
   // A path left open must not carry over, or shapes on the next page would be added to it instead
   // of painted.
   path_depth_ = 0;
